FormatInt and FormatFixed can only align a number to the right of its column. Text that belongs at the left edge, such as a value followed by its unit or by another column, has to be padded by the caller, who must then count UTF-8 characters for the Cyrillic overflow text as well. A negative width, which printf users know as left alignment, currently asks for an absurd number of blanks and throws. Please make a negative width left-align the text in that many columns, overflow text included. Zero and positive widths must give the same text as today.

Both FormatInt and FormatFixed hand their finished text to pad_left, which is the only place where width is interpreted. It counts the UTF-8 characters of the text, and if there are fewer of them than width, it inserts the missing blanks at position 0. So the number always ends up at the right edge of its column, and a caller has no way to ask for the other edge.

A negative width is an int that the signature accepts, but pad_left does nothing sensible with it. The comparison casts width to std::size_t, so a small negative number becomes a value close to the largest std::size_t. Practically any text is shorter than that, so the branch is taken and text.insert is asked for a number of blanks beyond the maximum size of a string. The standard library answers with std::length_error. A negative width therefore has no working meaning today, and giving it one cannot take a result away from a caller that works.

FormatInt(42, -5) shows this with a 64-bit std::size_t. Under the present lines the text "42" has 2 characters, the converted width is 2^64 - 5, and the insertion asks for 2^64 - 7 blanks, which throws. With the new behaviour the width means 5 columns and left alignment, so 3 blanks go after the digits and the result is "42" followed by three blanks. FormatInt(42, 5) keeps its three blanks in front, exactly as now.

The overflow text is the reason this belongs here and not in the callers. For a value that is not finite, FormatFixed returns kOverflowText, "ПЕРЕПОЛН.", which is 9 characters but 17 bytes in UTF-8. A caller that appends blanks according to size() would see 17 and add nothing to a 12-column field, so the next column would shift by three places. With a width of -12, FormatFixed itself counts 9 characters and appends 3 blanks. The character count that pad_left already makes is the right one, and both alignments should share it.

I choose the sign of width over a separate argument for two reasons. The signatures are declared in the header, and the existing calls all pass plain widths such as 3, 9 or 12, so nothing around them has to move. The convention is also familiar: printf treats the minus in "%-5d" as left alignment, and a negative width supplied through an asterisk means the same. The other route would be to return unpadded text with a width of 0 and let each caller append its own blanks, but that spreads the character counting over the program.

Inside the file, I split the helper into three small functions. count_characters holds the byte test that skips UTF-8 continuation bytes, unchanged from today. column_count turns a signed width into a number of columns. The third, pad_to_width, replaces pad_left, because the old name would be false once the blanks may go on either side. It compares the two counts and then either appends or inserts the difference. The calls in FormatInt and FormatFixed change only in the name they use. I also include <cstddef>, since the helpers now have std::size_t in their own signatures.

The conversion in column_count needs some care. Writing -width looks natural, but for the lowest int the negation overflows, and signed overflow is undefined behaviour. I convert to std::size_t first and subtract from 0 there, because unsigned arithmetic wraps in a defined way. For a width of -5 the converted value is 2^64 - 5 on a 64-bit target, and 0 minus that is 5. The lowest int gives 2147483648 columns, which is a silly request but a well-defined one. For zero and positive widths the function is just the cast that pad_left performs now.

Width 0 stays the way to get no padding. No character count is below 0 columns, so the branch is skipped and the text comes back as it is. Text that is too long for its column also behaves alike on both sides: FormatInt(12345, -3) gives "12345" with no blanks, just as FormatInt(12345, 3) does. That keeps the header's promise that a result takes more columns when it needs them, and a digit is never cut off.

The numeric work in FormatFixed is untouched. The step off an exact tie, the clamp of decimals and the call to std::to_chars all happen before the padding, and none of them reads width. So FormatFixed(2.5, -6, 0) rounds away from zero to "3" and then receives five blanks on the right, while a width of 6 puts the same five blanks on the left. Both return paths of FormatFixed, the early one for overflow and the final one, have to use the new helper, or a column would change its alignment as soon as a loop becomes unstable.

Left-aligned text ends in blanks, and that matters if someone feeds it back to the parsers. The header promises that leading blanks are skipped and that any other character fails, so ParseReal and ParseInt are not meant to read such a column. I leave that contract alone, because strict reading of typed input is a separate decision. The header's description of width speaks only of right alignment, which remains true for positive widths, so the comments at the two functions state the negative case.

Tests should pin the new meaning next to the old one. I would check FormatInt with 42 at widths 5, 0 and -5, then 12345 at -3 for text longer than its column, and FormatFixed with a negative number at a negative width so that the sign stands in the first column. An infinite value at width -12 should give the overflow text followed by exactly three blanks, which would catch anyone who later counts bytes instead of characters. The existing checks with positive widths cover the other side and should hold without modification.

@@ -4,19 +4,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sim {
 namespace {
 
-// Right-aligns UTF-8 text, counting characters rather than bytes.
-std::string pad_left(std::string text, int width) {
+// Length of UTF-8 text in characters: continuation bytes are not counted.
+std::size_t count_characters(std::string_view text) {
   std::size_t characters = 0;
   for (const char byte : text) {
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
   }
-  if (characters < static_cast<std::size_t>(width)) {
-    text.insert(0, static_cast<std::size_t>(width) - characters, ' ');
+  return characters;
+}
+
+// The number of columns that `width` asks for, whatever its sign.
+std::size_t column_count(int width) {
+  const std::size_t converted = static_cast<std::size_t>(width);
+  // Negated as unsigned: `-width` would overflow for the lowest int.
+  return width < 0 ? 0 - converted : converted;
+}
+
+// Pads UTF-8 text with blanks, counting characters rather than bytes: a
+// positive width aligns it to the right, a negative one to the left. Text that
+// fills its columns or needs more of them is returned as it is.
+std::string pad_to_width(std::string text, int width) {
+  const std::size_t characters = count_characters(text);
+  const std::size_t columns = column_count(width);
+  if (characters >= columns) return text;
+  const std::size_t blanks = columns - characters;
+  if (width < 0) {
+    text.append(blanks, ' ');
+  } else {
+    text.insert(0, blanks, ' ');
   }
   return text;
 }
@@ -47,12 +68,15 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// A negative width aligns to the left in that many columns, as in printf.
 std::string FormatInt(long value, int width) {
-  return pad_left(std::to_string(value), width);
+  return pad_to_width(std::to_string(value), width);
 }
 
+// A negative width aligns to the left in that many columns, as in printf; the
+// overflow text follows the same alignment as the numbers around it.
 std::string FormatFixed(double value, int width, int decimals) {
-  if (!std::isfinite(value)) return pad_left(std::string(kOverflowText), width);
+  if (!std::isfinite(value)) return pad_to_width(std::string(kOverflowText), width);
   if (value == 0) value = 0;  // a negative zero prints without its sign
   // printf rounds an exact tie to even; a tie at `decimals` decimals is exactly
   // an odd multiple of 2^-(decimals+1), so step off it away from zero.
@@ -66,7 +90,7 @@
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                           std::chars_format::fixed, decimals);
   std::string text(digits.data(), error == std::errc() ? end : digits.data());
-  return pad_left(std::move(text), width);
+  return pad_to_width(std::move(text), width);
 }
 
 std::string FormatReal(double value) {
